Filtering along rows alone gives wrong pixels when the destination is a different view of the source's storage, for example the same pixels in the opposite row order, or a view a few rows further down. Filtered rows land on source rows that are still to be read, and the result can also depend on how the rows are split across threads. Let a row-only filter accept such overlapping views and give the same pixels as a separate destination would. Temporary memory for the whole image is acceptable in that case, but separate images and plain in-place filtering should not pay for it.

The row pass in `FilterImage` has two outputs. When a column pass follows, each filtered row goes into the float plane, and dest is written only after the whole row pass is finished. With rows alone, the filtered row goes through `lineOut` and is stored in `out.Row(y)` at once. The plane is left empty in that case, because `planeSize` is 0 when `columns` is false.

The direct store is safe when dest is source, since row y is fully read before row y is overwritten. It is not safe when dest is another view of the same storage. `DQImage` can view foreign storage with its own pitch and row order, so row y of dest can be the memory of a different source row. Storing row y then destroys input that a later iteration, or another band, still has to read.

A small case shows it. Take a one-channel float source of two rows, {2, 6} and {10, 30}, and a bottom-up dest view over the same two rows of memory. Use a filter with n = 2, weights {1, 1} and edge 1. Both pixels of each row are near an end, so the outside tap is dropped, and each result is the mean of the two samples.

Under the present lines, y = 0 filters {2, 6} to {4, 4} and stores it in dest row 0, which is the memory of source row 1. The values {10, 30} are gone. Then y = 1 reads {4, 4}, filters it to {4, 4} and stores that in dest row 1. Both dest rows come out as {4, 4}, where row 1 should be {20, 20}.

Once all rows are filtered before any is stored, the plane holds {4, 4} and {20, 20}, and only then is dest written. Its logical row 0 becomes {4, 4} and its logical row 1 becomes {20, 20}, exactly what a separate dest would get.

Changing the order of the rows, in the manner of memmove, does not solve this. With a dest shifted down by one row, going from the last row upwards would work on one thread. However, the rows run in bands, and the first row of one band can overwrite or be overwritten by a row at the border of its neighbour. A reversed row order also has no safe direction at all, because rows swap places in pairs. The plane already solves the same problem for the column pass, so I want rows alone to use it when the views collide.

The decision needs a test that is cheap and never misses an overlap. `RowsCollide` first compares `origin` and `step` of the two `RowView`s. If both are equal, row y of dest is row y of source, and the existing `lineOut` path is enough. Otherwise it compares the byte ranges the two views span. `SpanOf` takes the addresses of the first and last logical rows, puts them in order with `std::min` and `std::max`, and adds the bytes of one row of elements. Ordering them matters because a bottom-up view has its row 0 at the highest address.

Comparing ranges is conservative. Two side-by-side rectangles in one wide buffer have interleaved rows, so their ranges overlap although they share no pixel. They take the plane as well, which costs memory but cannot change a result. An exact test would have to reason about pitches and column offsets, and I do not think that complexity is worth it here. The end of each range is exclusive, so two views stacked directly one after the other do not collide and keep the direct path. I compare `uintptr_t` values rather than pointers, because the images are often unrelated allocations, and that is why `<cstdint>` comes in.

In `FilterImage`, a single flag, `viaPlane`, is true when a column pass follows or when the views collide. It sizes the plane and selects the target of the row pass. `in` and `out` have to be built before the plane, since the test needs them. The rounding by `QuantiseRow` stays tied to `columns`: it exists so that the column pass reads integer rows as if they had been stored. With rows alone the final store does the rounding once, just as the direct path does, so integer images agree with the result for a separate dest.

After the row pass, the code without a column pass no longer simply returns. If the rows were kept in the plane, a second `ZUMPForRows` stores them. The first loop has joined by then, so no band can still be reading source when dest is written. The direct path returns as before. For a collision, the added cost is one float per element of the image and one more parallel loop. A failed allocation of that plane throws DQErr 1, as `Scratch` already does, and it happens before any band starts, so dest is still untouched at that point.

Among the callers, `Convolve` passes `direction != 2` for rows and `direction != 1` for columns, so direction 1 is the row-only case and can meet two arbitrary images. The box filter passes the same image as source and dest, so its origins and steps are equal and it keeps the direct path without a plane.

A test should filter rows alone into a separate image and use that as the reference. It should then repeat the filter with a bottom-up view of the same storage, and with views shifted down and up by one row, and expect equal pixels. The image should be tall enough for several bands, because an upward shift goes wrong only at band borders. An 8-bit image belongs there next to a float one to pin down the rounding, and a plain in-place case should confirm that its pixels stay as they are.

@@ -4,7 +4,9 @@
  * dispatches on the element type to FilterImage. FilterImage sends each row through FilterLine,
  * and so FilterLineRange, into a float plane. It then builds each output row from that plane with
  * FilterColumnRow. Near the ends of a line or column, the taps that fall outside are dropped and
- * the rest are divided by the sum of the weights used.
+ * the rest are divided by the sum of the weights used. Dest may be a separate image, the source
+ * itself or another view of the source's storage; in the last case a row pass alone also goes
+ * through the float plane, so that no source row is overwritten before it is read.
  */
 #include "warp/SeparableFilter.h"
 #include "image/KernelSpace.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace warp_detail {
@@ -67,9 +70,37 @@
     }
 }
 
+// The addresses a view's pixels lie between: `begin` is the first byte, `end` one past the last.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <class T>
+ByteSpan SpanOf(const RowView<T>& view, int height, int elements) {
+    // Row 0 of a bottom-up view has the highest address, so the two outer rows are put in order.
+    const auto top = reinterpret_cast<uintptr_t>(view.Row(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(view.Row(height - 1));
+    const size_t rowBytes = static_cast<size_t>(elements) * sizeof(T);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether storing row y of `out` could overwrite a row of `in` other than row y. Views that
+// interleave without sharing a pixel, such as two halves of one wide image, count as colliding
+// too: that costs memory but never changes a result.
+template <class T>
+bool RowsCollide(const RowView<T>& in, const RowView<T>& out, int height, int elements) {
+    // The same rows in the same places: row y is read whole before it is stored.
+    if (in.origin == out.origin && in.step == out.step) return false;
+    const ByteSpan a = SpanOf(in, height, elements);
+    const ByteSpan b = SpanOf(out, height, elements);
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // With both passes, the row pass writes only into the float plane and the column pass reads only
 // from it. Writing the dest rows therefore never disturbs input still to be read, even when dest
-// is source.
+// is source or another view of its storage. A row pass alone stores each row directly, unless
+// the rows of the two images collide; then it fills the plane first and stores from there.
 template <class T>
 void FilterImage(DQImage* dest, const DQImage* source, const SymmetricFilter& f, bool rows,
                  bool columns) {
@@ -80,14 +111,17 @@
     const size_t stride = static_cast<size_t>(elements);
     const int threads = ZUMPNumThreadsForRows(height);
 
-    // Two line buffers per band, and the whole image in floats between the two passes. Both are
+    const RowView<T> in(*source);
+    const RowView<T> out(*dest);
+
+    // Two line buffers per band, and the whole image in floats after the first pass. Both are
     // made before any band starts, so bands allocate nothing.
     Scratch<float> lines(2 * stride * static_cast<size_t>(std::max(threads, 1)));
-    // The plane is needed only when a column pass follows; otherwise it is left empty.
-    const size_t planeSize = columns ? stride * static_cast<size_t>(height) : 0;
+    // The plane is needed when a column pass follows or when storing a row could overwrite
+    // source rows still to be read; otherwise it is left empty.
+    const bool viaPlane = columns || RowsCollide(in, out, height, elements);
+    const size_t planeSize = viaPlane ? stride * static_cast<size_t>(height) : 0;
     Scratch<float> plane(planeSize);
-    const RowView<T> in(*source);
-    const RowView<T> out(*dest);
 
     if (rows) {
         ZUMPForRows(threads, height, [&](int worker, int first, int last) {
@@ -105,15 +139,15 @@
                     LoadRow(in.Row(y), lineIn, elements);
                     src = lineIn;
                 }
-                if (columns) {
-                    // The rows of an integer image are stored between the passes, so the column
-                    // pass reads them back rounded.
+                if (viaPlane) {
                     float* target = plane.get() + stride * static_cast<size_t>(y);
                     FilterLine(src, target, width, channels, f);
-                    QuantiseRow<T>(target, elements);
+                    // The rows of an integer image are stored between the passes, so the column
+                    // pass reads them back rounded. With rows alone the final store rounds.
+                    if (columns) QuantiseRow<T>(target, elements);
                 } else {
-                    // With rows alone, the filtered line passes through lineOut, so an in-place
-                    // filter reads all of row y before overwriting it.
+                    // Here the filtered line passes through lineOut, so an in-place filter reads
+                    // all of row y before overwriting it.
                     FilterLine(src, lineOut, width, channels, f);
                     StoreRow(lineOut, out.Row(y), elements);
                 }
@@ -127,7 +161,17 @@
                 LoadRow(in.Row(y), plane.get() + stride * static_cast<size_t>(y), elements);
         });
     }
-    if (!columns) return;
+    if (!columns) {
+        // Every source row has been read by now, so the rows kept in the plane can be stored
+        // in any order.
+        if (viaPlane) {
+            ZUMPForRows(threads, height, [&](int, int first, int last) {
+                for (int y = first; y <= last; ++y)
+                    StoreRow(plane.get() + stride * static_cast<size_t>(y), out.Row(y), elements);
+            });
+        }
+        return;
+    }
 
     ZUMPForRows(threads, height, [&](int worker, int first, int last) {
         // The column pass reuses the first buffer of each worker's pair as its output line.
